While a movie plays, a packet the Theora decoder refuses can enter the key-frame index under the previous picture's frame number, and header packets pass for key frames. Neither should happen, nor should a header packet satisfy a seek's wait for its key frame, because seeks rely on that index.

DecodeDataPacket calls IndexPacket after the block that updates m_Position and m_PictureTime, so the call also runs for a packet the decoder refused. The present comment says this is intended and only considers the case where there is no position yet. Once a picture has been decoded, however, m_Position still belongs to that picture when the next packet fails. The refused packet is then indexed under a frame number that is not its own.

IsKeyFramePacket makes this easier to hit. It tests only bit 0x40 of the first byte, but in Theora bit 0x80 marks a header packet. A first byte of 0x80 gives 0 under the 0x40 mask, so a header packet among the data passes for a key frame, although the decoder refuses it as picture data. Suppose m_Position stands at frame 7, which is not a key frame, and such a packet arrives. Today frame 7 can be entered as a key frame with the page position of the header packet. OggMovie passes what FindKeyFrame returns on to ExpectKeyFrame, so a later seek could resume from a frame that is no key frame.

I want both causes fixed. Testing 0x80 as well as 0x40 turns 0x80 into a non-key frame, while 0x3F still counts as one and 0x40 still does not. That alone is not enough, because a packet whose first byte looks like a key frame can still be refused by the decoder. Moving the IndexPacket call into the success block covers that case, since m_Position has then just been set from this packet's granule. Inventing a number for the refused packet, such as the previous frame plus one, would only index a picture that cannot be decoded.

The return value after a decoding error stays true. The wait that ExpectKeyFrame starts probably uses the same predicate, so a header packet is then passed over there too, which fits its contract. A test should decode a few pictures, feed a packet starting with 0x80, and check that FindKeyFrame still answers with the earlier real key frame. A second case should do the same with a refused packet whose two top bits are clear.

@@ -21,11 +21,16 @@
 
 namespace {
 
-// A packet counts as a key frame only when it is non-empty and bit 0x40 of its first byte is
-// clear; an empty packet is never one.
+// Bits of a packet's first byte: the first marks a header packet, which holds no picture, the
+// second a picture that builds on earlier ones.
+constexpr int c_HeaderBit = 0x80;
+constexpr int c_InterFrameBit = 0x40;
+
+// A packet counts as a key frame only when it is non-empty and both bits are clear; an empty
+// packet is never one.
 bool IsKeyFramePacket(const ogg_packet & packet)
 {
-    return packet.bytes > 0 && (packet.packet[0] & 0x40) == 0;
+    return packet.bytes > 0 && (packet.packet[0] & (c_HeaderBit | c_InterFrameBit)) == 0;
 }
 
 // Takes plane pointers and strides from the library's buffer and the visible rectangle from the
@@ -193,10 +198,10 @@
         m_HasPicture = m_HasPicture || decoded == 0;
         m_Position = granule;
         m_PictureTime = static_cast<float>(th_granule_time(m_pDecoder, granule));
-    }
-    // The packet is indexed even when decoding failed; with no position yet the frame is -1 and
-    // nothing is recorded.
-    IndexPacket(packet, GetFrameOfGranule(m_Position));
+        // Only a packet the decoder accepted is indexed: after an error m_Position still belongs
+        // to the picture before, and a key frame would be recorded under that picture's number.
+        IndexPacket(packet, GetFrameOfGranule(m_Position));
+    }
     return true;
 }
 
